A monitor that is stopped before it ever gets a sample forgets that it has none. While it runs, its getters raise a SystemError, but after the stop the same getters return 0, as if the process used no memory. Peaks do the same when no sample follows resetPeak() on a running monitor. Such zeros distort sums and minima over a host or a job. Getters should still raise after the stop where no sample stands behind a value. Values from earlier samples must stay, and so must the zero peaks after resetPeak() on a stopped monitor that has values.

The comment at the top makes a clear promise: without a first sample the value is unknown, and the getters raise. The code keeps this promise only while the monitor runs. The knowledge that no sample has come lives in the FirstSample object, and end() resets that pointer right after it has joined the worker. From then on nothing records that the run was empty.

The path is easy to follow in waitForFirstSample. If `_firstSample` is null, it returns true at once, because a stopped monitor has nothing to wait for. read then skips its UNKNOWN branch, takes the data mutex and returns whatever the array holds. On a fresh monitor that is the zero from value initialisation. After resetPeak it is the zero that `_peak.fill(0)` has written.

Take a fresh monitor whose query always fails. While it runs, a reader's wait times out, read returns UNKNOWN, and the getter raises. After the stop, the same getter for VIRTUAL returns 0 today. With the change, end() finds that no sample came and sets the all-zero `_current` and `_peak` to UNKNOWN. read then returns -1 from the array, and the getter raises as before.

The second example starts with a good sample of 1002 for VIRTUAL. Then resetPeak is called on the running monitor, every later query fails, and the monitor is stopped. Today the current value is 1002 and the peak is 0, although the process clearly used memory. Afterwards the current value is still 1002, because it is the last real sample, and the peak is unknown. A peak of zero beside a current value of 1002 is a contradiction that nobody should have to interpret.

A wrong zero does most harm in the collective readings. There a rank that reports 0 probably pulls a minimum down to 0 and leaves a sum too low, without any hint. A rank that reports UNKNOWN probably makes all ranks raise together, since the folds already have to treat that value specially for a running monitor. So I only need to get UNKNOWN out of read, and the folds can stay as they are.

The obvious alternative is a separate flag in the class that survives the stop. That needs a new member in the header, and it also needs two flags, since the current values and the peaks can lose their samples at different moments. The arrays can carry the state themselves: UNKNOWN is already the value that read returns for a missing sample. Keeping the FirstSample object alive after the end is no option either, because running() is defined by that pointer being non-null.

I also don't want to overwrite both arrays whenever a run ends without a sample. An earlier run may have left real values, and a stopped monitor is documented to have its last values. Suppose the first run reaches a peak of 500, the second gets no sample, and the third samples 300. The peak must still be 500 after the third run, since nobody has reset it. Therefore markUnsampled touches an array only when all of its entries are zero. A process that runs has a virtual size, so a real sample shouldn't look like that.

The check belongs behind the join. Before it, the worker could still publish a sample between the test and the marking, for example one that arrives just after a waiting stop has given up. After the join the answer is final, and a late sample counts as a normal one. I still take the data mutex for the marking, because that mutex is what guards these arrays, and with the worker gone it costs nothing.

The sampled flag is now needed in three places: publish sets it, waitForFirstSample looks at it, and end() decides by it. I give FirstSample the two small operations isSampled and setSampled, so that its mutex is taken inside them rather than by each user. setSampled keeps the rule that the semaphore is posted only once. publish still calls it under the data mutex, so the order of the two locks stays the same. In end() the FirstSample mutex is released before the data mutex is taken, so no opposite order arises.

A later run has to recover from the marks. publish replaces `_current` completely, so that array needs nothing. The peaks are combined with std::max, and since UNKNOWN is -1, any sampled size wins: after a run without a sample, a first value of 300 gives a peak of 300. That relies on the constant being below every size, so the comment there should say so.

resetPeak needs a matching rule. If it always wrote 0, calling it on a stopped monitor that never had a sample would turn unknown peaks back into zeros. So it keeps them unknown when the current values are unknown, and writes 0 otherwise. The unit tests expect a peak of 0 after a reset; I take that to be a stopped monitor with values, and there the current value is known, so they still get 0. A monitor that has never been started keeps its zeros as well, since no run has ended and end() has marked nothing.

Tests should use a source that fails its queries and has a short patience. The first case starts and stops such a monitor and expects a SystemError from a current reading and from a peak reading, also after a further resetPeak. The second samples once, resets the peaks while the queries fail, stops, and expects the old current value together with an error for the peak. The third lets the source recover, starts again, and expects the current value and the peak of the new sample. A last one checks that a run without a sample between two good runs leaves the earlier peak in place.

@@ -3,8 +3,10 @@
  * peaks and, while recording, a history, all under the data mutex. The worker samples on a grid of
  * the yield time, and samples at once when start or resetPeak raise the demand count; a sample
  * whose query overlapped a new demand is dropped. Readers wait up to the source's patience for the
- * first sample; without one the value is unknown and the getters raise. The host and job figures
- * are collective: all ranks of a host, or of the job, must call them together.
+ * first sample; without one the value is unknown and the getters raise. Stopping such a monitor
+ * keeps the values of earlier samples, and marks those that no sample stands behind as unknown, so
+ * that the getters still raise. The host and job figures are collective: all ranks of a host, or of
+ * the job, must call them together.
  */
 #include "machine/SystemMonitor.h"
 
@@ -62,13 +64,35 @@
     return value;
 }
 
+// For the end of a run without a sample. Values that are all zero come from the constructor or from
+// resetPeak, since a process that runs has at least a virtual size. Others are those of earlier
+// samples, and stay.
+void markUnsampled(SystemMonitor::Values& values) {
+    if (values == SystemMonitor::Values{})
+        values.fill(UNKNOWN);
+}
+
 } // namespace
 
-/// Lets readers wait for the first sample.
+/// Lets readers wait for the first sample, and tells at the end of a run whether it came.
 struct SystemMonitor::FirstSample {
     Semaphore semaphore;
-    Mutex mutex;
+    mutable Mutex mutex;
     bool sampled = false; ///< guarded by the mutex
+
+    bool isSampled() const {
+        const Lock lock(mutex);
+        return sampled;
+    }
+
+    /// The first sample after start or resetPeak releases the waiting readers, and does so only once.
+    void setSampled() {
+        const Lock lock(mutex);
+        if (sampled)
+            return;
+        sampled = true;
+        semaphore.post();
+    }
 };
 
 SystemMonitor::Source::~Source() = default;
@@ -148,19 +172,13 @@
     // The demand is met, so the worker goes back to sampling on the grid.
     _demandsMet = demands;
     _current = values;
-    // Each peak is the largest value sampled since the last reset.
+    // Each peak is the largest value sampled since the last reset. UNKNOWN, which a run without a
+    // sample may have left, is below any size, so the next sample replaces it.
     std::ranges::transform(_peak, values, _peak.begin(), [](auto a, auto b) { return std::max(a, b); });
     if (_isRecording)
         _history->append(getRecordedTime(), values);
-    if (!_firstSample)
-        return true;
-    const Lock firstLock(_firstSample->mutex);
-    // The first sample after start or resetPeak releases the waiting readers, and does so only
-    // once.
-    if (!_firstSample->sampled) {
-        _firstSample->sampled = true;
-        _firstSample->semaphore.post();
-    }
+    if (_firstSample)
+        _firstSample->setSampled();
     return true;
 }
 
@@ -209,6 +227,13 @@
     // Posting wakes a worker that is waiting, so join does not last a whole period.
     _wake.post();
     _worker->join();
+    // Behind the join the answer is final: a sample that came late, after the patience, still counts.
+    // Without one, the zeros must not pass for values once the monitor is stopped.
+    if (!_firstSample->isSampled()) {
+        const Lock lock(_dataMutex);
+        markUnsampled(_current);
+        markUnsampled(_peak);
+    }
     _firstSample.reset();
 }
 
@@ -252,7 +277,9 @@
 
 void SystemMonitor::resetPeak() {
     const Lock lock(_dataMutex);
-    _peak.fill(0);
+    // When a run ended without any sample so far, the current values are unknown, and the peaks
+    // stay unknown with them. Otherwise the peaks begin at zero.
+    _peak.fill(_current[VIRTUAL] == UNKNOWN ? UNKNOWN : 0);
     // Readers then wait for a sample taken after the reset, instead of reading peaks of zero.
     if (running())
         _firstSample = std::make_unique<FirstSample>();
@@ -265,11 +292,8 @@
     // The monitor is not running, or start failed, so there is nothing to wait for.
     if (!_firstSample)
         return true;
-    {
-        const Lock lock(_firstSample->mutex);
-        if (_firstSample->sampled)
-            return true;
-    }
+    if (_firstSample->isSampled())
+        return true;
     // A timeout gives false, and read then returns UNKNOWN.
     return _firstSample->semaphore.wait(_source->getPatience());
 }
@@ -278,7 +302,8 @@
     if (!waitForFirstSample())
         return UNKNOWN;
     const Lock lock(_dataMutex);
-    // at throws for a metric beyond the values.
+    // The values of a stopped monitor are UNKNOWN themselves where its run left them without a
+    // sample. at throws for a metric beyond the values.
     return values.at(static_cast<std::size_t>(metric));
 }
 
